VX_SetContactCustomNickname takes the nickname exactly as typed. A stray space or a pasted line break ends up in the profile data, on the server and on the contact. A nickname of nothing but spaces counts as a real name, so the contact is shown with a blank name instead of losing the custom one.

Please drop white space at both ends, and turn each run of it inside into one plain space. This should cover spaces, tabs, line breaks, no-break spaces and ideographic spaces. A nickname with nothing else in it should behave like an empty one. VX_UpdateContact should keep copying texts unaltered.

VX_SetContactCustomNickname returns early for a null contact or one without a service, and otherwise runs the nickname through textOf. That helper has a single job: it turns a null pointer into the empty text. Every other input passes through untouched, and the same pointer then goes to StoreAndSendProfileValue as both the stored and the sent value, and into update.szCustomNickname for the contact itself. Whatever white space the caller hands over therefore reaches all three places.

Two inputs show the effect. With "  Ann\n" the present code stores, sends and sets exactly those six characters, so the name begins with two spaces and ends with a line break. With "   " it stores three spaces. The contract of StoreAndSendProfileValue is that an empty stored value removes the entry, but three spaces are not empty, so the entry stays and the contact gets a custom nickname that nobody can see.

The second case is the more awkward one. Someone who clears the field but leaves a space behind expects the custom name to go away, and gets a blank name instead. Making such a text empty before the profile call is enough, because removal already follows from an empty value. I need no separate branch for it, and the contact's customNickname becomes empty by the same route.

I want the tidying in the setter and not in textOf or VX_UpdateContact. textOf only promises a non-null pointer, and VX_UpdateContact is a plain copier that protocol code also uses for records it receives. Rewriting text there would alter user names and status messages as well, and a contact could then differ from what the server reported. The setter is the function that takes a new nickname and publishes it, so it is the right place to settle the final form. I also state this split in the comment at the top, since it is easy to assume that both paths treat text alike.

Trimming the ends alone would leave half of the problem. "Ann\r\nfrom work " would still carry a line break in the middle, which is unsuitable for a name that is probably drawn on a single row. So a run of white space between two visible parts becomes one plain space, and this input gives "Ann from work". The price is that two deliberate spaces inside a name also shrink to one, which I accept because a single rule is easier to explain and test.

For the set of characters, std::isspace is a poor fit. It depends on the locale, it is undefined for negative char values, and it looks at one byte at a time. The texts are probably UTF-8, where a no-break space takes two bytes and an ideographic space takes three. I prefer a small table of byte sequences: the six ASCII characters, the next-line character, the no-break space, the line and paragraph separators and the ideographic space. Each multi-byte entry starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character.

The scan itself only has to remember whether white space has been passed since the last visible byte. The space is written when the next visible byte arrives, and only if the result already holds something. Leading white space therefore produces nothing, and trailing white space is never written because no visible byte follows it. All other bytes are copied one by one, so accented letters and emoji come through unchanged, and so does a malformed sequence that matches no table entry.

The tidied text has to be a std::string owned by the function, where today there is only a borrowed pointer. It converts to the std::string_view parameters of StoreAndSendProfileValue, so that call can stay as it is. The record still wants a const char*, so it gets text.c_str(). The string is a local that is not modified afterwards and lives until the function returns, so the pointer is valid throughout the VX_UpdateContact call. A caller that passes a pointer lent by VX_GetContactInfo is fine too, because the text is copied before anything is stored.

Existing callers keep working. The account commands pass a null nickname to clear the name, which textOf still turns into the empty text, and that stays empty after tidying. A name such as "Ann" or "Ann Lee" comes out identical. Nicknames already stored with stray white space are not rewritten; they change when the user next sets them. The header includes grow by cstddef and string_view, because the new code uses both directly.

A test should set "  Ann\n" and expect "Ann", and set "Ann\r\nfrom work " and expect "Ann from work", checking the contact as well as the stored value. It should also set "   " and a lone no-break space on a contact that already has a custom nickname, and expect the name to be empty and the profile entry gone. A name with multi-byte letters should survive byte for byte. Finally, VX_UpdateContact with kCustomNickname and " Ann " should still give " Ann ", which pins the boundary between the two functions.

@@ -3,8 +3,9 @@
  * mask says which fields an update carries. VX_CreateContact and VX_SetContactCustomNickname both
  * go through VX_UpdateContact, so copying, rehashing and notifying stay in one place.
  * VX_GetContactInfo goes the other way and lends out pointers into the contact's strings instead
- * of copying them. The remaining functions are null-tolerant helpers for reference counting, ids
- * and reputation levels.
+ * of copying them. VX_SetContactCustomNickname tidies the white space of the nickname it is given
+ * before storing it; VX_UpdateContact copies every text as it stands. The remaining functions are
+ * null-tolerant helpers for reference counting, ids and reputation levels.
  */
 #include "core/api/ApiContacts.h"
 
@@ -14,9 +15,11 @@
 #include "core/api/Service.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace api {
 
@@ -28,6 +31,50 @@
 // text field holding null clears the contact's value.
 const char* textOf(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The white space that is tidied in a nickname, as UTF-8. Each entry starts with the first byte of
+// a character, so in valid UTF-8 a match never begins inside another character.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The size in bytes of the white space character at the start of the text; 0 when the text starts
+// with anything else.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without white space at its ends and with one plain space for each run inside it:
+// " Ann\r\nLee " gives "Ann Lee". White space alone gives the empty text.
+std::string singleLineOf(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlankSize(text); blank != 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // Written only once something visible follows, so no space is left at either end.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -154,7 +201,8 @@
     if (contact == nullptr || contact->service() == nullptr) {
         return;
     }
-    const char* const text = textOf(nickname);
+    // The profile data, the server and the contact all get this same tidied text.
+    const std::string text = singleLineOf(textOf(nickname));
     const ServiceHandle* const service = contact->service();
     std::string path = "extbridge.b0.";
     // The key ends in the hash when the service's type is known, otherwise in the decimal id: id
@@ -169,13 +217,14 @@
         const auto written = std::to_chars(std::begin(digits), std::end(digits), contact->id);
         path.append(digits, written.ptr);
     }
+    // A nickname of white space alone is empty by now, and an empty value removes the stored one.
     StoreAndSendProfileValue(path, text, text);
 
     // With this single bit set, the update leaves the id, service and user name alone, so the hash
     // used in the key above stays the same. Listeners are notified after the profile call.
     VX_CONTACTDATA update;
     update.uFlags = Record::kCustomNickname;
-    update.szCustomNickname = text;
+    update.szCustomNickname = text.c_str();
     VX_UpdateContact(contact, &update, false);
 }
 
